The tests of the box verifier are too weak. The test that claims to name the first fault of a damaged box passes for any complaint at all, and its labels do not match the verifier's wording. The same holds for cut or lengthened files, and the read-back of system card 65519 only asks for something non-empty. Several relaxations that a caller can ask of the verifier are not tried there either.

Please make these tests require the exact description or value, cover more kinds of damage, and show what each of those relaxations lets pass. Other tests trust this verifier, so a wrong diagnosis must not go unnoticed.

The test is called NamesTheFirstFaultOfADamagedBox, but the loop at its heart only checks that `FirstFault(file)` is not the empty string. Each row of `damages` carries a `fault` text, and the comment on that member admits that the text is only shown on failure. So the property in the test's name is never tested. I regard this as a bug in the test's logic and not just as missing coverage.

The consequence is easy to see with one row. Writing 2121 at offset 8 damages `itemOffset`. If the verifier answered "offsetTable is not 72" to that file, the present check would still pass, because that text is not empty either. With the exact comparison the only accepted answer is "itemOffset is not 2120". The same reasoning applies to the other rows, since they all go through the same check.

The labels have also drifted from what the verifier says. The row labelled "syncFlag or reserved" writes 0 at offset 64, and the verifier's text for that is "reserved at 64 has changed". The member's second comment says the label is how the description begins, which does not hold for this row. Replacing the check without replacing the labels would therefore fail at once, so both have to change together.

I considered comparing only a prefix, as that comment suggests. A prefix such as "chain" or "second table" matches nothing the verifier produces, so the labels would need rewriting anyway. A prefix would also lose the most useful part, namely the position and the id. Whole strings cost little more and pin those numbers. I make `fault` a `std::string` so that a row can build its text from a position.

For texts that end in a position I use `At`, the helper from the support code that the verifier uses as well. That shares the " at " joint between expectation and result, but the words and the position are still supplied by the test. The positions come from the file itself: `card` from slot 1, `offsetCard` from the header, and `dead` from the second link of the chain. I prefer this to literal offsets, which would break whenever FullBox changes slightly.

The row that cuts the append chain is the most instructive. It writes `kNone` at `box.appendTable(0) + 518`, so the walk ends after the first table. One might expect a complaint about card 700, whose slot is in the second table. The verifier checks the offset card before it looks for unreferenced cards, so the first fault is word 1 of the offset card, which still holds the position of the second table. The exact expectation is "word 1 of the offset card is " followed by that position, and a short comment explains why.

Exact texts also make it worthwhile to add rows, because each one now proves something of its own. I add a repeated system card, an append link that leads to an ordinary card, one that leads back to the first table, and an offset card pointer that is wrong or empty. The index table gets two rows, and the hint gets one for a value of 702, which is one more than the 701 allowed when the highest id is 700.

One further row swaps two lengths in card 1. Its first four lengths are 1, 0, 0, 0, and the word 0x00000100 turns them into 0, 1, 0, 0. The sum stays the same, so the card can still be taken apart, but the attribute is now empty. The verifier must then complain about the attribute and not about the card's size. The loop already treats the `unUsedCardID` offset specially by keeping the upper half of the old word, so the new hint row needs no extra handling.

The cut files deserve a closer look. With one or two bytes missing, the end mark is damaged or gone, and one might expect a message about the chain leaving the file. The walk, however, demands that two bytes follow each card, so it already stops at the last card, which is the offset card with id 65522. Both cuts therefore give "card 65522 is longer than the file" at `offsetCard`. A zero byte behind the end gives the end mark message with position `size - 2`. I add a file one byte shorter than `kEmptyBoxBytes`, which must be refused before any field is looked at.

PassesOverWhatItIsToldToAccept has one check of the same loose kind. Nine bytes of 0xFF behind the end mark only have to give some fault. The walk stops at the first 0xFF 0xFF, so the mark's position is `file.size() - 2`, and the expected text can state that. This matters because the appended bytes look like end marks themselves, and a walk that picked a later one would now be noticed.

That test turns off three rules: `garbageSize`, `endIsLast` and `editCard`. `CheckRules` has more switches, and in these tests nothing shows that they do what they say. I therefore add a table-driven test for nine others. Each row holds a pointer to the rule, one damaged field or word, the fault under the default rules, and what is left once that rule is turned. Most rows leave nothing.

Two rows leave a second fault, and I want that stated instead of avoided. With `maxCardID` set to 699, turning off that rule exposes the hint: 701 is above 699 plus 1, so the verifier says "unUsedCardID is 701, maxCardID 699". With `offsetCardSize` set to 518, turning off `offsetCardLength` still leaves a size larger than the card, and the verifier reports that it is not 6 and a multiple of 256. A relaxed rule should not hide a neighbouring check, and these rows establish that.

For this table I use `Field` together with `SetField`, because the damage includes two-byte counters as well as four-byte words. That way writing `maxCardID` cannot touch its neighbours, and no special case is needed. The rule is negated and not simply cleared, since `zeroOffsetWords` is off by default and has to be switched on to accept a 0 behind the last table.

Finally, ReadsValuesBack only asks that the values of card 65519 are not empty. FullBox writes that card from `box.row()`, so the values are known: the attribute 0x40 and five empty items. Comparing with the row of a builder made from the same six items is stricter and includes the old condition, because that row is never empty. None of this touches the library or the support code. The risk is limited to the expected texts, which now have to follow the verifier's wording whenever someone changes it, and I accept that cost.

@@ -480,42 +480,59 @@
     // The word in slot 1 is the position of card 1.
     const u32 card = Get32(sound, box.slotAt(1));
     const u32 offsetCard = GetField(sound, hd::offsetCard);
+    const u32 systemCard = Get32(sound, DefaultWordAt(2));
+    const u32 indexTable = GetField(sound, hd::indexTable);
+    const u32 dead = BoxView(sound).links()[1].pos;
     const u32 size = static_cast<u32>(sound.size());
     struct Damage {
-        // Only shown on failure; the loop checks that some fault is found, not that it is this
-        // one.
-        const char* fault;  // how the description begins
+        // The whole description that FirstFault must give.
+        std::string fault;
         // Byte offset of the damage.
         u32 at;
         // The 32-bit word written there.
         u32 word;
     };
     const Damage damages[] = {
-        {"the first four bytes", 0, 0},
-        {"offsetTable", 16, 73},
-        {"syncFlag or reserved", 64, 0},
-        {"itemOffset", 8, 2121},
-        {"items", 2120, Get32(sound, 2120) - 1},
-        {"the card area begins", 4, 2120},
-        {"chain", card + 2, 0x00FFFFFF},
-        {"last word of the offset card", size - 2 - 4, 0},
-        {"headSize", card + 6, Get32(sound, card + 6) + 1},
-        {"slot of another card", DefaultWordAt(12), card},
-        {"slot to nowhere", DefaultWordAt(12), card + 1},
-        {"slot of a dead card", DefaultWordAt(12), BoxView(sound).links()[1].pos},
-        {"unreferenced", DefaultWordAt(11), kNone},
-        {"system slot", DefaultWordAt(2), card},
-        {"extended information", DefaultWordAt(0), card},
-        {"chain of tables", DefaultWordAt(511), 0},
-        {"second table", box.appendTable(0) + 518, kNone},
-        {"offset card word", offsetCard + 6, kNone},
-        {"offset card behind its words", offsetCard + 6 + 8, 0},
-        {"offsetCardSize", hd::offsetCardSize.at, 518},
-        {"indexTableSize", hd::indexTableSize.at, 1030},
-        {"garbageSize", hd::garbageSize.at, 41},
-        {"cardCount", hd::cardCount.at, Get32(sound, 52) + 1},
-        {"maxCardID", hd::maxCardID.at, 0xFFFF0000u | 699},
-        {"unUsedCardID", hd::unUsedCardID.at, 0},
+        {"the first four bytes are not those of a box", 0, 0},
+        {"offsetTable is not 72", 16, 73},
+        {"reserved at 64 has changed", 64, 0},
+        {"itemOffset is not 2120", 8, 2121},
+        {"the items do not fill the item table", 2120, Get32(sound, 2120) - 1},
+        {"the card area begins inside the tables before it", 4, 2120},
+        {At("card 1 is longer than the file", card), card + 2, 0x00FFFFFF},
+        {"word 63 of the offset card is 0", size - 2 - 4, 0},
+        {At("a headSize other than 2 in the card", card), card + 6, Get32(sound, card + 6) + 1},
+        // The lengths 1, 0, 0, 0 of the first four items become 0, 1, 0, 0.
+        {At("an attribute that is not one byte in the card", card), card + 10, 0x00000100},
+        {At("the slot of id 2 leads to a card of id 1", card), DefaultWordAt(12), card},
+        {At("the slot of id 2 leads to no card,", card + 1), DefaultWordAt(12), card + 1},
+        {At("the slot of id 2 leads to a dead card", dead), DefaultWordAt(12), dead},
+        {At("nothing refers to the card of id 1", card), DefaultWordAt(11), kNone},
+        {At("system slot 2 leads to a card of id 1", card), DefaultWordAt(2), card},
+        // Slot 2 already leads to this card, and a system id may stand in one slot only.
+        {At("system slot 3 leads to a card of id 65281", systemCard), DefaultWordAt(3), systemCard},
+        {At("the slot of the extended information leads to a card of id 1", card), DefaultWordAt(0), card},
+        {"append table 0 is no card, at 0", DefaultWordAt(511), 0},
+        {At("append table 0 does not bear its id", card), DefaultWordAt(511), card},
+        {At("append table 2 stands in the chain twice,", box.appendTable(0)), box.appendTable(1) + 518,
+         box.appendTable(0)},
+        // The chain ends behind the first table, but the offset card still lists the second.
+        {"word 1 of the offset card is " + std::to_string(box.appendTable(1)), box.appendTable(0) + 518,
+         kNone},
+        {At("offsetCard leads to another card", card), hd::offsetCard.at, card},
+        {"append tables without an offset card", hd::offsetCard.at, kNone},
+        {"word 0 of the offset card is 4294967295", offsetCard + 6, kNone},
+        {"word 2 of the offset card is 0", offsetCard + 6 + 8, 0},
+        {"offsetCardSize is not the card's size", hd::offsetCardSize.at, 518},
+        {At("nothing refers to the card of id 65521", indexTable), hd::indexTable.at, kNone},
+        {"indexTableSize is not the card's size", hd::indexTableSize.at, 1030},
+        // An index entry has a length of 12 at least.
+        {At("an index entry leaves the index table", indexTable), indexTable + 6, 11},
+        {"garbageSize is 41, dead bytes are 40", hd::garbageSize.at, 41},
+        {"cardCount is 4, live cards are 3", hd::cardCount.at, Get32(sound, 52) + 1},
+        {"maxCardID is 699, a card has id 700", hd::maxCardID.at, 0xFFFF0000u | 699},
+        {"unUsedCardID is 0, maxCardID 700", hd::unUsedCardID.at, 0},
+        {"unUsedCardID is 702, maxCardID 700", hd::unUsedCardID.at, 702},
     };
     for (const Damage& d : damages) {
         Bytes file = sound;
@@ -524,13 +541,17 @@
         // replaced; every other offset gets the whole word.
         const u32 kept = d.at == hd::unUsedCardID.at ? Get32(sound, d.at) & 0xFFFF0000u : 0;
         Put32(file, d.at, d.word | kept);
-        EXPECT_NE(FirstFault(file), "") << d.fault;
-    }
-    // A file cut by one or two bytes, or with a zero byte behind its end, must also be found
-    // faulty.
-    EXPECT_NE(FirstFault(Slice(sound, 0, size - 1)), "");
-    EXPECT_NE(FirstFault(Slice(sound, 0, size - 2)), "");
-    EXPECT_NE(FirstFault(sound + Bytes{0}), "");
+        EXPECT_EQ(FirstFault(file), d.fault) << "word at " << d.at;
+    }
+    // Two bytes must follow every card, so a file cut by one or two bytes is already refused at its
+    // last card, the offset card.
+    const std::string cut = At("card 65522 is longer than the file", offsetCard);
+    EXPECT_EQ(FirstFault(Slice(sound, 0, size - 1)), cut);
+    EXPECT_EQ(FirstFault(Slice(sound, 0, size - 2)), cut);
+    // A zero byte behind the end leaves the end mark where it was.
+    EXPECT_EQ(FirstFault(sound + Bytes{0}),
+              At("the end mark is not the end of the file, it stands", size - 2));
+    EXPECT_EQ(FirstFault(Slice(sound, 0, kEmptyBoxBytes - 1)), "the file is shorter than an empty box");
 }
 
 TEST(BoxVerifier, PassesOverWhatItIsToldToAccept)
@@ -544,13 +565,62 @@
     rules.garbageSize = false;
     EXPECT_EQ(FirstFault(file, rules), "");
     const Bytes longer = file + Bytes(9, 0xFF);
-    // Nine bytes behind the end mark are still a fault while endIsLast is set.
-    EXPECT_NE(FirstFault(longer, rules), "");
+    // Nine bytes behind the end mark are still a fault while endIsLast is set, and the mark named is
+    // the first one, though the bytes behind it look like marks too.
+    EXPECT_EQ(FirstFault(longer, rules),
+              At("the end mark is not the end of the file, it stands", static_cast<u32>(file.size() - 2)));
     rules.endIsLast = false;
     EXPECT_EQ(FirstFault(longer, rules), "");
     rules.editCard = false;
     // With editCard cleared, the edit card FullBox leaves at its end becomes the fault reported.
     EXPECT_EQ(FirstFault(longer, rules), "a card under edit is left in the file");
+}
+
+TEST(BoxVerifier, PassesOverOnlyWhatTheTurnedRuleNames)
+{
+    const Bytes sound = FullBox().build();
+    const u32 card = Get32(sound, DefaultWordAt(11));
+    const u32 dead = BoxView(sound).links()[1].pos;
+    const u32 offsetCard = GetField(sound, hd::offsetCard);
+    struct RuleCase {
+        // The rule that is turned from its default.
+        bool CheckRules::*rule;
+        // The damage: a place in the file and the value written there.
+        Field place;
+        u32 value;
+        // The fault under the default rules.
+        std::string fault;
+        // The fault that is left with the rule turned; empty when there is none.
+        std::string left;
+    };
+    const RuleCase cases[] = {
+        {&CheckRules::reservedBytes, hd::reserved64, 0, "reserved at 64 has changed", ""},
+        {&CheckRules::slotsLive, {DefaultWordAt(12), 4, "slot of id 2"}, dead,
+         At("the slot of id 2 leads to a dead card", dead), ""},
+        {&CheckRules::allReferenced, {DefaultWordAt(11), 4, "slot of id 1"}, kNone,
+         At("nothing refers to the card of id 1", card), ""},
+        {&CheckRules::offsetCard, {offsetCard + 6, 4, "word 0"}, kNone,
+         "word 0 of the offset card is 4294967295", ""},
+        {&CheckRules::zeroOffsetWords, {offsetCard + 6 + 8, 4, "word 2"}, 0,
+         "word 2 of the offset card is 0", ""},
+        // The size may differ from the card's, but it may not exceed it.
+        {&CheckRules::offsetCardLength, hd::offsetCardSize, 518, "offsetCardSize is not the card's size",
+         "offsetCardSize is not 6 and a multiple of 256"},
+        {&CheckRules::cardCount, hd::cardCount, 4, "cardCount is 4, live cards are 3", ""},
+        // The hint of 701 is now more than one above maxCardID.
+        {&CheckRules::maxCardID, hd::maxCardID, 699, "maxCardID is 699, a card has id 700",
+         "unUsedCardID is 701, maxCardID 699"},
+        {&CheckRules::hint, hd::unUsedCardID, 0, "unUsedCardID is 0, maxCardID 700", ""},
+    };
+    for (const RuleCase& c : cases) {
+        Bytes file = sound;
+        SetField(file, c.place, c.value);
+        EXPECT_EQ(FirstFault(file), c.fault) << c.place.name;
+        CheckRules rules;
+        // zeroOffsetWords is off by default and the others are on, so the rule is negated.
+        rules.*c.rule = !(rules.*c.rule);
+        EXPECT_EQ(FirstFault(file, rules), c.left) << c.place.name;
+    }
 }
 
 TEST(BoxVerifier, ReadsValuesBack)
@@ -561,7 +631,8 @@
     EXPECT_EQ(view.value(501, "I001"), Bytes(300, 'x'));
     EXPECT_EQ(view.value(700, "ATTR"), Bytes{0x00});
     EXPECT_TRUE(view.values(2).empty());
-    EXPECT_FALSE(view.values(65519).empty());
+    // The system card was built from a plain row: a live attribute and five empty items.
+    EXPECT_EQ(view.values(65519), BoxBuilder(NumberedItems(6)).row());
     EXPECT_EQ(view.deadBytes(), 40u);
     // The six numbered items the box was built with.
     EXPECT_EQ(view.items().size(), 6u);
